Segmentation models exported with two classes, background and person, load today but fail on their first pass, because an output is accepted only when it holds one value per input pixel. Such models should yield their person probabilities as the mask, whether the class axis comes last or directly after the batch axis. Single-value outputs must behave as before, and the error for other outputs should mention both accepted forms.

After the pass, the code compares GetElementCount with w times h and throws an Ort::Exception on any mismatch. An output that holds a background and a person probability for each pixel has exactly twice that count, so it is refused even though the person mask is in it. The handler below turns the exception into a kErrorInference error, so the caller gets no mask from a model that has done its work. The count alone cannot tell where the person values lie, so I also need the output's shape.

Two arrangements are worth reading: [1, h, w, 2], where the two classes alternate for each pixel, and [1, 2, h, w], where the whole background plane precedes the person plane. Both reduce to a starting offset and a stride, so one small helper can choose the pair and the loop that fills the mask stays single. I do not reuse the layout of the input to decide this, because an exported model can transpose one side and not the other. The output tensor states its own shape, and that is the safer source. Comparing the complete shape, and not just looking for an axis of 2, also avoids reading a transposed or batched output as if it were a mask.

Take a 256 by 256 model, which has 65536 pixels. A two-class output has 131072 elements, and the present comparison throws. With the new lines, the shape [1, 256, 256, 2] gives offset 1 and stride 2, so pixel 0 reads element 1 and pixel 1 reads element 3. If the first four values are 0.9, 0.1, 0.2 and 0.8, the mask starts with 0.1 and 0.8. The shape [1, 2, 256, 256] gives offset 65536 and stride 1, so pixel 1 reads element 65537. An output of 65536 elements gives offset 0 and stride 1 whatever its shape, which reads the same elements as now.

The class order is a convention: background first, person second. The values are also taken as probabilities, as the clamp to 0..1 already assumes for a single-value mask. A model that emits raw scores would need a softmax first, and I leave that out because nothing in the shape reveals it. The mask remains a w by h Plane, so the sequence request handler can go on passing it to guidedUpsample when it refines. Outputs that fit neither form still raise the same kind of exception under the same error code. Its text keeps the present wording and adds the pair to it, which is the one difference a caller sees for those outputs.

Tests should run tiny models with a known output in each of the two arrangements, using different background and person values so that swapped classes show up. A non-square input size is useful, because it would expose a mix-up of width and height. A single-value output should give the same mask as before, and a three-class output should still fail with kErrorInference.

@@ -29,6 +29,26 @@
 constexpr std::int64_t kErrorModelUnavailable = VNErrorInternalError;
 // The code of errors raised while a loaded model runs.
 constexpr std::int64_t kErrorInference = 11;
+
+// Where the person values lie in an output tensor: pixel i is at offset + i * stride.
+struct PersonValues {
+  std::size_t offset, stride;
+};
+
+// Finds them in an output of `count` elements for an input of w x h pixels. None when the output
+// is neither a mask nor a background and person pair per pixel.
+std::optional<PersonValues> locatePersonValues(const std::vector<std::int64_t>& shape,
+                                               std::size_t count, int w, int h) {
+  using Shape = std::vector<std::int64_t>;
+  const std::size_t pixels = std::size_t(w) * std::size_t(h);
+  // One value per pixel is the mask itself, whatever the shape.
+  if (count == pixels) return PersonValues{0, 1};
+  // Of two classes the background comes first, then the person: interleaved per pixel when the
+  // class axis is last, else a whole plane each.
+  if (shape == Shape{1, h, w, 2}) return PersonValues{1, 2};
+  if (shape == Shape{1, 2, h, w}) return PersonValues{pixels, 1};
+  return std::nullopt;
+}
 
 Ort::Env& environment() {
   // Created on first use; every session is built on this environment.
@@ -161,13 +181,16 @@
     }
     foundation::reportProgress();  // the model's pass, one step of the request's work
     const auto info = outputs[0].GetTensorTypeAndShapeInfo();
-    // Any output with w*h elements passes, whatever its shape, and is read as a row-major mask.
-    if (info.GetElementCount() != std::size_t(w) * std::size_t(h))
-      throw Ort::Exception("model output is not one value per input pixel", ORT_FAIL);
+    // The output's own shape decides, as its layout may differ from the input's.
+    const auto person = locatePersonValues(info.GetShape(), info.GetElementCount(), w, h);
+    if (!person)
+      throw Ort::Exception(
+          "model output is not one value per input pixel, nor a background and person pair",
+          ORT_FAIL);
     const float* values = outputs[0].GetTensorData<float>();
     Plane mask(w, h);
     for (std::size_t i = 0; i < mask.values.size(); ++i)
-      mask.values[i] = std::clamp(values[i], 0.0f, 1.0f);
+      mask.values[i] = std::clamp(values[person->offset + i * person->stride], 0.0f, 1.0f);
     return mask;
   } catch (const Ort::Exception& e) {
     foundation::storeError(error, {kErrorDomain, kErrorInference,
